A menu command can be given the id -1 today, both when it is inserted and when its id is changed later. GetCommandIdAt also returns -1 for a separator and for an index outside the menu, so a caller cannot tell such a command from "no command here". Passing that answer on to an id-based method can then act on an unrelated item.

Treat -1 as reserved: adding or inserting a command with it, or changing a command's id to it, should return false and leave the menu unchanged. Other command ids keep working as they do now.

The number -1 has two meanings in this model. InsertSeparatorAt stores it as a separator's id, and GetCommandIdAt returns it when the index is not valid. In both cases it says that there is no command at that position. InsertItemAt, however, checks only its index before it copies command_id into the new Item, and SetCommandIdAt checks only the index and the separator type. A real command can therefore hold the value that is supposed to mean no command.

The existing comment in InsertSeparatorAt shows that this case was noticed: because GetIndexOf skips separators by type, a command with id -1 is still found. That protects the lookup from returning a separator, but it makes the ambiguity worse for callers. The value that GetCommandIdAt uses as a failure answer becomes a working key for the id-based methods.

Take a menu with two commands, 26500 at index 0 and -1 at index 1. GetCommandIdAt(1) gives -1, and so does GetCommandIdAt(7), although index 7 does not exist. If a caller passes the second answer to Remove, the id is looked up, the command at index 1 matches, and an item that nobody asked about is removed. With the new check, the insertion of the second command returns false, so the menu holds only 26500. GetCommandIdAt(7) still gives -1, but that id now matches no command, and the removal fails as it should.

The other way in is SetCommandIdAt. For a command with id 26500 at index 0, SetCommandIdAt(0, -1) returns true today and overwrites the id, after which GetCommandIdAt(0) looks like a failure. In the new version the call returns false and the item keeps 26500. Guarding only insertion would leave this second route open, so both places that store a caller's command id need the same test. In SetCommandIdAt I put it after the existing check, so a bad index or a separator is still refused first, with the same false.

I considered changing what GetCommandIdAt returns for an invalid index or a separator instead. Callers probably compare that result with -1 already, so a different value would break correct code, and any other int could equally be somebody's command id. Keeping -1 as the answer and refusing it as input leaves the getter's results for existing menus alone. It also uses the bool result that the inserting and setting methods already have for refused arguments, so the interface does not change.

I refuse exactly -1 and not every negative number. The built-in command ids start at 100, and the client's own range runs from 26500 to 28500, so a stricter range check is tempting. But an id such as 0 or -5 has no second meaning in this model, and rejecting it would only risk breaking a caller without removing any ambiguity. I give the value a file-local name, because the separator, the getter and the two checks must agree on it, while -1 elsewhere in this model can also be a missing index. Some of the comments have to follow, above all the one that promises a command with id -1 can be found.

AddItem and AddCheckItem need no check of their own, since the Add methods insert at the end through InsertItemAt and return its failure. AddCheckItem probably has to look at that result before it marks the last item as a check item, which matters more now that an insertion at the end can fail. One thing still has to be checked: whether any code adds a placeholder entry with id -1, for instance a disabled caption. Such an entry would no longer appear and would need an ordinary id.

A test should insert a command with -1 at a valid index and expect false with an unchanged count, then do the same through AddItem and AddCheckItem, including on an empty menu. It should call SetCommandIdAt with -1 on an existing command and expect false with the old id still in place. It should also confirm that ids 0 and -5 are accepted, that a separator still reports -1, and that GetIndexOf(-1) finds nothing in a menu that contains a separator.

@@ -4,8 +4,20 @@
  * to its index twin. An unknown id therefore becomes index -1, and the twin then returns its
  * failure value: false, -1, an empty label or MENUITEMTYPE_NONE. Index methods check the index
  * with Valid first, and the Add methods insert at GetCount(), the end.
+ *
+ * The command id -1 is reserved: separators hold it, and GetCommandIdAt answers with it when an
+ * index holds no command. The methods that store a caller's command id refuse it, so it never
+ * names a command.
  */
 #include "platform/cef/engine/context_menu_impl.h"
+
+namespace {
+
+// The command id that means "no command here". It is a separate notion from the index -1 that
+// GetIndexOf returns for an unknown id, although the number is the same.
+const int kNoCommandId = -1;
+
+}  // namespace
 
 bool MenuModelImpl::Clear() {
   m_items.clear();
@@ -40,13 +52,18 @@
   if (index < 0 || index > GetCount()) return false;
   Item item;
   item.type = MENUITEMTYPE_SEPARATOR;
-  // GetIndexOf skips separators by type, so a command that itself has id -1 is still found.
-  item.id = -1;
+  // No command can hold this id, and GetIndexOf skips separators by type, so looking it up finds
+  // nothing.
+  item.id = kNoCommandId;
   m_items.insert(m_items.begin() + index, item);
   return true;
 }
 
 bool MenuModelImpl::InsertItemAt(int index, int command_id, const CefString& label) {
+  // A command with the reserved id would look like a separator or a bad index to GetCommandIdAt's
+  // callers. AddItem and AddCheckItem insert through here, so they refuse it too. Other ids,
+  // including 0 and the remaining negative ones, are accepted.
+  if (command_id == kNoCommandId) return false;
   if (index < 0 || index > GetCount()) return false;
   Item item;
   item.id = command_id;
@@ -77,13 +94,16 @@
 }
 
 int MenuModelImpl::GetCommandIdAt(int index) {
-  // An out-of-range index gives -1, the same value a separator holds.
-  return Valid(index) ? m_items[index].id : -1;
+  // An out-of-range index gives the same value a separator holds. Commands never hold it, so the
+  // answer kNoCommandId always means that there is no command at the index.
+  return Valid(index) ? m_items[index].id : kNoCommandId;
 }
 
 bool MenuModelImpl::SetCommandIdAt(int index, int command_id) {
-  // Separators keep id -1; giving one a command id is refused.
+  // Separators keep kNoCommandId; giving one a command id is refused.
   if (!Valid(index) || m_items[index].type == MENUITEMTYPE_SEPARATOR) return false;
+  // The reverse is refused as well: a command keeps its old id rather than take the reserved one.
+  if (command_id == kNoCommandId) return false;
   m_items[index].id = command_id;
   return true;
 }
